Resource dialogs can end up where the user cannot reach them. A dialog centred over a main window that hangs over the edge of the screen opens partly or wholly off the display. Asking again for a dialog that is already open merely raises it, which does not reliably help when it is minimized or has been left outside the display. Please have centred dialogs open within the usable area of the main window's display, and have a repeated request restore a minimized dialog and bring a stray one back into view. Maximized dialogs should stay as they are.

Two functions decide where the user finds a resource dialog. `center_window_on` computes a position from the frame's screen rectangle and the dialog's size, then passes it straight to `Move`. `res_dialog_begin` handles a row whose window is already open: it calls `Raise` on that window and returns false. Neither of them considers the display.

In `center_window_on`, the result is only as good as the frame's own position. Suppose the usable display area starts at (0, 0) and measures 1920 by 1040, and the main window stands at (1700, 900) with a size of 800 by 600. A 400 by 300 dialog is then centred at (1900, 1050). Its top edge is already below the usable area, so the user sees nothing of it that can be used.

The repeated request has a similar gap. Callers such as the Load Part and tip dialogs return at once when `res_dialog_begin` gives false, so whatever that branch does is all the user gets. `Raise` changes the stacking order, but it does not change the position, and it is not a dependable way to restore a minimized window. A dialog left on a monitor that has since been disconnected can therefore stay out of reach, and asking for it again does not open a second one.

I want one placement rule for both functions. `display_area_of` finds the display of a window with `wxDisplay::GetFromWindow` and returns its client area, which leaves out task bars and menus. When the window is on no display, it falls back to `wxGetClientDisplayRect`, the usable area of the primary display. `keep_in_area` then takes a wanted position and a size and limits each axis separately. The upper limit is applied first and the lower limit last, so a dialog larger than the area lines up with the area's top or left edge, where its title bar is most useful.

With the first example, x becomes the smaller of 1900 and 1920 - 400, which is 1520, and y becomes the smaller of 1050 and 1040 - 300, which is 740. The dialog opens at (1520, 740), entirely inside the area. For a repeated request, take a 500 by 400 dialog at (2400, 300) when only that one display remains. Today it is raised at (2400, 300). With the rule it is on no display, so the primary area applies and it moves to (1420, 300) before it is raised.

I considered putting the limit into `center_on_frame`, but that function works on plain rectangles, and existing tests expect exact results from it, such as (400, 299) for a 200 by 101 window over a frame at (100, 50) measuring 800 by 600. It should stay a pure calculation with no knowledge of screens. Centring again on a repeated request would also bring a lost dialog back, but it would discard the place the user chose for a dialog that is perfectly visible. Moving it by the least distance necessary avoids that.

For centring, I look up the display of the frame, not of the dialog. The dialog has not been placed yet, so its own display could be a different monitor from the one the user is working on. If the main window spans two monitors, the dialog ends up wholly on the one that `wxDisplay` picks for the frame, instead of straddling the seam. For a dialog that is already open, its own display is the right one, because the user may have moved it there on purpose.

The repeated request needs care with window states. Restoring has to come before measuring, because the coordinates of a minimized window may be meaningless. A maximized or full-screen dialog must not be moved, since its borders can extend slightly beyond the client area and a move would disturb its state. These operations belong to `wxTopLevelWindow`, whose header is already included, so `bring_forward` uses a `dynamic_cast` and simply raises any window that is not top-level. A dialog that already fits gets no `Move` call at all.

The interface stays as it is. `res_dialog_begin` still returns false for an open row, before the owner view or the current row is assigned, and `center_window_on` still keeps the dialog's size. The only difference a caller can notice in the latter is the final position when the centred one would cross the edge of the area. Its declaration describes plain centring, so I put a short comment at the placement step that states the limit. The new helpers go into an unnamed namespace because nothing outside needs them.

A test should pin down that a frame well inside the display still gives exactly the centred position, and that a frame pushed past the right or bottom edge gives a dialog that ends at the edge of the client area. It should also open a row, move its dialog far outside every display, call `res_dialog_begin` again, and expect both false and a dialog back inside the usable area. Expected values should be derived from the client area at run time, since the size of the test machine's screen is not fixed. Restoring from the minimized state depends on the window manager, so that part probably needs a check by hand on each platform.

@@ -1,6 +1,9 @@
 #include "toolkit/res_dialogs.h"
 
+#include <algorithm>
+
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -39,11 +42,50 @@
 int res_dialog_current = 0;
 std::map<wxWindow*, int> res_dialog_windows;
 
+namespace {
+
+// The usable area (without task bars and menus) of the display that the
+// window is on; that of the primary display when the window is on none.
+wxRect display_area_of(const wxWindow* window) {
+    const int display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND) return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Where a window of that size, wanted at `at`, stands within the area: moved
+// by the least distance on each axis, and at the area's left or top edge
+// when it is larger than the area.
+Point keep_in_area(const wxRect& area, const Point& at, int width, int height) {
+    auto keep = [](int position, int size, int low, int extent) {
+        return std::max(std::min(position, low + extent - size), low);
+    };
+    return Point{keep(at.x, width, area.x, area.width),
+                 keep(at.y, height, area.y, area.height)};
+}
+
+// Raises an open dialog, after restoring it when it is minimized and moving
+// it back when it reaches outside its display. A maximized or full-screen
+// dialog is not moved.
+void bring_forward(wxWindow* window) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
+    // Restored first: a minimized window has no useful position.
+    if (top && top->IsIconized()) top->Iconize(false);
+    if (top && !top->IsMaximized() && !top->IsFullScreen()) {
+        const wxRect rect = top->GetScreenRect();
+        const Point from{rect.x, rect.y};
+        const Point to = keep_in_area(display_area_of(top), from, rect.width, rect.height);
+        if (!(to == from)) top->Move(to.x, to.y);
+    }
+    window->Raise();
+}
+
+}  // namespace
+
 bool res_dialog_begin(int row, void* owner_view) {
     if (row < 0 || row >= RES_DIALOG_COUNT) return false;
     ResDialog& r = res_dialogs[row];
     if (r.window) {
-        r.window->Raise();
+        bring_forward(r.window);
         return false;
     }
     r.owner_view = owner_view;
@@ -95,7 +137,10 @@
     if (!window || !frame) return;
     const wxRect f = frame->GetScreenRect();
     const wxSize size = window->GetSize();
-    const Point at = center_on_frame(Rect{f.x, f.y, f.width, f.height}, size.x, size.y);
+    const Point centred = center_on_frame(Rect{f.x, f.y, f.width, f.height}, size.x, size.y);
+    // The frame may hang over the edge of its display; the window must not,
+    // so there it stands off centre.
+    const Point at = keep_in_area(display_area_of(frame), centred, size.x, size.y);
     window->Move(at.x, at.y);
 }
 
